An administrator who wants to give one user the same rights as another has to tick every box again by hand, because the rights window can only load a user's stored rights as that user's own. Let the administrator right-click a user in the left tree and copy that user's stored rights to the user being set up. Ask first, naming both users, since the ticks on screen are replaced. The copied rights should count as unsaved changes and reach the database only through saving. If the right-clicked node is not another user, say so.

The user tree has one gesture today. A click goes to PoliceTreeClick, and loading a user goes through loadRights, which sets m_userId to the requested id before it queries t_user_qx. As long as the query succeeds, the boxes and the user they belong to therefore move together. That is right for looking at a user, but it leaves no way to see one user's rights in the boxes while another user stays the one being set up. Setting up a second person with the same duties means reading one list and ticking it again from memory.

What I need is a load where the source of the rows and the owner of the boxes differ. The click already means "show this user", so the copy needs its own gesture. A right-click fits, because in a QTreeWidget it makes the node under the mouse current, while itemClicked fires for the left button. When the menu opens, currentItem() is the source and m_userId still names the target.

I build the menu as a QAction on PoliceTree with Qt::ActionsContextMenu, instead of handling customContextMenuRequested and running a QMenu myself. Qt opens the menu, so the window needs no event loop of its own for it. The action is also a named child object, so a test can set the current node and trigger it without sending mouse events. A separate picker dialog or a third button would take more room and repeat a user list that is already on screen.

For the load itself I reuse loadRights. A second routine that fills the boxes would have to repeat the query and the matching of names, and the two could drift apart. The cost is that loadRights changes two members in a way that is wrong for a copy: m_userId becomes the source, and m_changed ends up false. The action remembers the shown id and puts it back afterwards, and it sets m_changed to true once the load has succeeded. The two comments in loadRights need to say this, because each of them describes only the ordinary load.

Take user 7 on screen and user 8 with two stored rights. Today a left click on user 8 runs loadRights(8), so m_userId is 8 and a later save concerns user 8; user 7 gains nothing. With the copy, right-clicking user 8 and answering yes also runs loadRights(8), but afterwards m_userId is 7 again and m_changed is true. The boxes hold user 8's stored rights, and saving writes them for user 7.

The failure path needs the most care. loadRights assigns m_userId before the query, so a query that throws would leave user 7's boxes on screen under id 8, and a save would then write them to the wrong user. For that reason the id is restored after Guarded returns, outside the guarded block, so it happens on success and on an AppError alike. The assignment of m_changed sits inside the block after loadRights, so a failed query does not mark anything as changed. Whatever was pending before stays pending.

The copy overwrites the ticks on screen, including unsaved ones, so it asks first. The question names both users, because the highlighted row is now the source and the target is easy to lose sight of. I do not take the target's name from lbl1: the heading probably follows a click on the top node too, and would then name no user at all. A small lookup finds the node whose stored id equals m_userId. It skips nodes without a parent, since the top node carries no id and would read as 0.

Some right-clicks have no sensible source: the top node, the user already being set up, or a tree without users. Copying the shown user onto itself would only throw away unsaved ticks and then report a change. I answer all of these with one short message instead of doing nothing, because a menu entry that silently has no effect looks broken. Once the administrator has answered yes, the heading and the current row go back to the target, so that both agree with the boxes. Answering no leaves the boxes, the heading and the pending state alone.

I mark the copy as changed even when both users happen to hold the same rights. Comparing the boxes before and after would avoid one needless offer to save, but it adds code for a harmless case. Setting the flag explicitly is also necessary, because the itemChanged handler ignores changes while m_loading is set, and loadRights probably holds that flag while it fills the boxes.

A test should show user 7, make user 8's node current, trigger the action with a scripted yes, and check that shownUserId() is still 7, that changed() is true and that user 8's rights are ticked. Before btn1Click the rows of user 7 in t_user_qx must be as they were, and after it they must match the ticks. Further cases are the answer no, and the action on the top node and on user 7 itself, which give the message and leave the ticks alone. A failing query is worth a case too, with shownUserId() still 7 afterwards.

@@ -3,11 +3,14 @@
  * t_user_info. The right tree holds the rights grouped under one root, with tri-state check boxes
  * whose parents follow their children. Clicking a user first offers to save unsaved changes for
  * the user shown before, then loads the clicked user's rows of t_user_qx into the check boxes. The
- * save button rewrites the shown user's rows. m_loading keeps check changes made by the code from
- * setting m_changed, and m_userId names the user the checks belong to.
+ * save button rewrites the shown user's rows. The context menu of the user tree copies another
+ * user's stored rights into the check boxes of the shown user, where they count as unsaved changes.
+ * m_loading keeps check changes made while building or loading from setting m_changed, and m_userId
+ * names the user the checks belong to.
  */
 #include "masterdata/f_user_qx.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -38,6 +41,14 @@
 // Heading for a user node: the text "张三[7]" gives "\"张三[7]\":权限设置".
 QString Heading(const QString& nodeText) {
     return QLatin1Char('"') + nodeText + QLatin1Char('"') + kCaption;
+}
+
+// The user tree's node of the user with this id, or nullptr when the tree lists no such user. The top
+// node is skipped, since it carries no id.
+QTreeWidgetItem* UserNode(QTreeWidget* tree, int userid) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->parent() && (*it)->data(0, kUserIdRole).toInt() == userid) return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -82,6 +93,36 @@
     });
     connect(PoliceTree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { PoliceTreeClick(node); });
+
+    // A right click makes a user's node current without loading it, so the check boxes still belong to
+    // m_userId when the action runs.
+    auto* copyRights = new QAction(QStringLiteral("把此用户的权限复制给正在设置的用户"), PoliceTree);
+    copyRights->setObjectName(QStringLiteral("copyRights"));
+    PoliceTree->addAction(copyRights);
+    PoliceTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyRights, &QAction::triggered, this, [this] {
+        QTreeWidgetItem* from = PoliceTree->currentItem();
+        QTreeWidgetItem* to = UserNode(PoliceTree, m_userId);
+        if (!from || !from->parent() || !to || from == to) {
+            Msg().messageBox(QStringLiteral("请在另一个用户上点右键！"), QStringLiteral("提示"),
+                             MsgIcon::Information);
+            return;
+        }
+        const QString question = QStringLiteral("是否用“%1”的权限替换“%2”当前的权限？保存后生效。")
+                                     .arg(from->text(0), to->text(0));
+        if (!Msg().askYesNo(question, QStringLiteral("提示"))) return;
+        // loadRights makes the source the shown user; the id is put back even after a failed query, so
+        // that a save never writes to the source.
+        const int shown = m_userId;
+        Guarded([&] {
+            loadRights(from->data(0, kUserIdRole).toInt());
+            m_changed = true;
+        });
+        m_userId = shown;
+        lbl1->setText(Heading(to->text(0)));
+        PoliceTree->setCurrentItem(to);
+    });
+
     connect(btn1, &QPushButton::clicked, this, &Tt_user_qx::btn1Click);
     connect(btn2, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -156,7 +197,8 @@
 }
 
 void Tt_user_qx::loadRights(int userid) {
-    // m_userId is set before the query, so a later save writes to this user.
+    // m_userId is set before the query, so a later save writes to this user; copying rights puts the
+    // shown user's id back afterwards.
     m_userId = userid;
     DataSet rights(&t_dm->con1);
     rights.reopen(QStringLiteral("select * from t_user_qx where userid=:a"), {{QStringLiteral("a"), userid}});
@@ -178,7 +220,8 @@
         }
     }
     m_loading = false;
-    // The tree now matches the database, so nothing is pending.
+    // The tree now matches the stored rights of userid, so nothing is pending; copying rights to another
+    // user sets the flag again.
     m_changed = false;
 }
 
